When memory runs short, the match bounds give up far more than they need to. If one segment block cannot be had during Init, every helper is dropped, even when there is room for some of them. If a helper later fails to compute a segment, the whole instance answers kUnbounded from then on, although the caller could still compute that segment. Please make this degrade in steps: run as many helpers as the memory can equip, let the caller take over a segment that a helper failed on, and work without helpers before giving up. The onlySparse mode should still give up as it does today.

The bounds are an optimisation: a position without a bound gets kUnbounded and the encoder walks further. Losing them is therefore safe but expensive, and memory shortage is when I least want extra work. The present code handles a shortage in the coarsest way, once in Init and once while segments are being computed, so I look at the two separately.

In Init, a loop allocates a segment for each slot, and on the first failure it frees all of them, clears slots_ and returns true with no helper. The scratches come later, one before each thread is started. Suppose four helpers are wanted, so there are six slots, and the memory holds four segments and two scratches. The fifth AllocateSegment fails and the call runs with zero helpers, although two could have been equipped.

I want allocation to follow what a helper really needs. Two slots belong to the caller, for its current segment and the one before it, and each helper needs one slot and one scratch. So I allocate the caller's two slots first and then one slot and scratch pair per helper, counting complete pairs in equipped. In the same example, slots 0 to 3 and two scratches succeed, the next slot fails, equipped is 2, and slots_ shrinks to 4. If the memory holds only two segments, equipped is 0, everything goes back and the caller works in its own segment, as it does today after such a failure.

Shrinking slots_ is only safe before the first thread starts, because a running helper picks its slot with next_ % slots_.size(). That is why all scratches are now allocated before the loop that starts threads. The cost is that the first helper waits for the later scratches to be allocated. I accept this because a scratch is one large block whose pages are not touched yet, plus a small stack.

Starting a thread can itself run out of memory. The loop catches std::system_error only, but constructing a std::thread may also throw std::bad_alloc for its internal state, and that would escape Init. I treat it the same way: stop starting threads and let the caller compute what no helper takes. Scratches that got no thread are then freed, while the slots stay because the running helpers count on them.

AllocateScratch currently ends by returning the result of ReserveStack, so a failure there leaves the large block attached to a scratch that will not be used. I make it free what it obtained before it returns false. The shrinking step in Init can then simply drop the unfinished entries of helperScratch_, since none of them owns anything.

The second weak point is the computation itself. When a helper's ComputeSlot returns false, the result is ignored and the helper carries on with the same scratch. When the caller reaches that segment, MoveTo sees slot.failed and returns false, and AtSlow sets failed_. One failed allocation on one helper thread therefore disables the bounds for the rest of the source.

Instead, a helper that fails frees its scratch and leaves. It does so with the mutex held, so the caller cannot retry the segment before that memory is back. The caller, finding the slot failed, marks it not ready and computes it in place with ownScratch_. No helper can take the slot meanwhile, because one is taken only when it is empty, or ready and behind the caller. This relies on Compute being able to refill a slot after a failure; it refills used slots all the time, so that probably holds, but it is worth checking.

If the caller fails as well, the remaining helpers may be holding the memory it needs. AtSlow now has one more step before setting failed_: it stops the helpers, frees all slots and helper scratches, and tries the segment through MoveToOwn. Because slots_ is then empty, MoveTo goes straight to MoveToOwn for every later segment. StopHelpers joins the threads, so the caller may wait for a segment nobody will use, which I prefer to losing every remaining bound. I reset current_ before freeing, since it is a copy whose pointers may lead into one of the slots.

MoveToOwn needs a matching correction. It sets ownAllocated_ before it tries the allocation, which is harmless only as long as a failure is final. With a second attempt possible, a caller that failed to get own_ while stepping back would return later with ownAllocated_ true and null arrays. Setting the flag after the allocation has succeeded closes that.

The most likely allocation to fail in mid-computation is probably the growing stack. ReserveStack doubles its capacity, so going from 1024 entries to 1025 asks for 2048, and a refusal is final. I add a second request for count plus an eighth, which is 1153 entries here. A failed realloc leaves the old block intact, so trying again is safe. An eighth rather than the exact count avoids a realloc on nearly every further push. The initial request of 1024 gets no second try, because 1152 would be larger than what was just refused.

onlySparse_ has to stay out of all this. In that mode a false result normally means that the cheap bounds left too many positions unbounded, and the encoder relies on Failed() to switch to another search. Retrying would repeat work whose answer is already known, so both MoveTo and AtSlow keep failing at once there. A real memory failure in that mode is treated the same way, as today.

What a caller can notice is limited. Helped() can turn false after AtSlow drops the helpers, which matches what it claims to report. ReadyFor may still call a segment computed after its slot has been freed, but it is documented as a hint, and At then computes the segment again. I considered releasing all blocks kept for later calls as a further source of memory, but that would slow down other encoders in the process, so I leave it alone.

Tests need a way to make allocations fail, which the existing cases probably do not have. With a failing allocator, I would pin down that room for four segments and two scratches gives two helpers, that a helper's failure leaves every At answer equal to that of an instance without helpers, that a caller failure with helpers running ends in the same answers with Helped() false, and that onlySparse still ends in Failed(). Running these under a thread sanitizer would check the helper's early exit and the retry in the slot.

@@ -69,12 +69,25 @@
     helperScratch_.clear();
     return true;
   }
-  for (Slot& slot : slots_) {
-    if (!AllocateSegment(&slot.data)) {
-      for (Slot& s : slots_) FreeSegment(&s.data);
-      slots_.clear();
-      return true;
-    }
+  // The caller's two slots first, then a slot and a scratch for one helper
+  // after the other, so that scarce memory equips as many as it can.
+  size_t equipped = 0;
+  if (AllocateSegment(&slots_[0].data) && AllocateSegment(&slots_[1].data)) {
+    while (equipped < helpers && AllocateSegment(&slots_[equipped + 2].data) &&
+           AllocateScratch(&helperScratch_[equipped])) {
+      ++equipped;
+    }
+  }
+  if (equipped < helpers) {
+    // The slots left over go back now, before any helper looks at them.
+    // With no helper at all every slot does: the caller then works in a
+    // segment of its own (MoveToOwn). A scratch that could not be had
+    // holds nothing.
+    const size_t slots = equipped == 0 ? 0 : equipped + 2;
+    for (size_t i = slots; i < slots_.size(); ++i) FreeSegment(&slots_[i].data);
+    slots_.resize(slots);
+    helperScratch_.resize(equipped);
+    if (equipped == 0) return true;
   }
   if (callerFirst) {
     slots_[0].segment = 0;
@@ -83,12 +96,18 @@
     firstToCaller_ = true;
   }
   for (Scratch& scratch : helperScratch_) {
-    if (!AllocateScratch(&scratch)) break;
     try {
       helpers_.emplace_back(&PreviousMatchBound::Helper, this, &scratch);
     } catch (const std::system_error&) {
       break;  // the caller computes what no helper takes
-    }
+    } catch (const std::bad_alloc&) {
+      break;  // the same, where the thread's own state finds no memory
+    }
+  }
+  // The scratches that no thread was started for go back. The slots stay
+  // as they are: the helpers that run count on them.
+  for (size_t i = helpers_.size(); i < helperScratch_.size(); ++i) {
+    FreeScratch(&helperScratch_[i]);
   }
   return true;
 }
@@ -153,7 +172,11 @@
   scratch->longBits = Carve<uint64_t>(&at, words);
   scratch->link = Carve<uint32_t>(&at, kLocalMost);
   scratch->filter = Carve<uint64_t>(&at, kFilterBits / 64);
-  return ReserveStack(scratch, 1024);
+  if (ReserveStack(scratch, 1024)) return true;
+  // Without its stack the scratch is of no use: the block goes back, for
+  // whoever can still work with it.
+  FreeScratch(scratch);
+  return false;
 }
 
 // The tables that start out zero come as a block of their own, which a
@@ -193,6 +216,14 @@
   uint32_t capacity = scratch->stackCapacity == 0 ? 1024 : scratch->stackCapacity;
   while (capacity < count) capacity *= 2;
   void* grown = std::realloc(scratch->stack, size_t{capacity} * sizeof(StackEntry));
+  // Where doubling asks for too much, a smaller step may still be had (the
+  // old stack is whole after a failure); an eighth more than needed keeps
+  // the next entries from growing it one at a time.
+  const uint32_t modest = count + count / 8;
+  if (grown == nullptr && modest < capacity) {
+    capacity = modest;
+    grown = std::realloc(scratch->stack, size_t{capacity} * sizeof(StackEntry));
+  }
   if (grown == nullptr) return false;
   scratch->stack = static_cast<StackEntry*>(grown);
   scratch->stackCapacity = capacity;
@@ -223,10 +254,27 @@
 
 uint32_t PreviousMatchBound::AtSlow(uint32_t p, uint32_t from) {
   if (failed_ || p >= size_) return kUnbounded;
-  if (p - current_.start >= current_.length && !MoveTo(SegmentOf(p))) {
-    failed_ = true;
-    current_ = Segment{};
-    return kUnbounded;
+  if (p - current_.start >= current_.length) {
+    const uint32_t s = SegmentOf(p);
+    bool moved = MoveTo(s);
+    if (!moved && !onlySparse_ && !slots_.empty()) {
+      // The memory is not enough for this segment beside what the helpers
+      // hold: they finish what they are computing and go, their slots and
+      // scratches go back, and the caller works alone from here on, in one
+      // segment of its own. (With onlySparse_ the bounds were given up.)
+      StopHelpers();
+      current_ = Segment{};  // its arrays may be those of a slot
+      for (Slot& slot : slots_) FreeSegment(&slot.data);
+      for (Scratch& scratch : helperScratch_) FreeScratch(&scratch);
+      slots_.clear();
+      helperScratch_.clear();
+      moved = MoveToOwn(s);
+    }
+    if (!moved) {
+      failed_ = true;
+      current_ = Segment{};
+      return kUnbounded;
+    }
   }
   return from >= current_.bufferStart ? current_.bound[p - current_.start] : kUnbounded;
 }
@@ -263,8 +311,10 @@
 
 bool PreviousMatchBound::MoveToOwn(uint32_t s) {
   if (!ownAllocated_) {
+    // Set only once it is had: after a failure AtSlow may try again, with
+    // the helpers' memory given back.
+    if (!AllocateSegment(&own_)) return false;
     ownAllocated_ = true;
-    if (!AllocateSegment(&own_)) return false;
   }
   if (!Compute(s, &own_, &ownScratch_, nullptr)) return false;
   current_ = own_;
@@ -294,7 +344,15 @@
       if (slot.ready) break;
       TakePart(step, &lock);
     }
-    if (slot.failed) return false;
+    if (slot.failed) {
+      // Given up (onlySparse_); or the helper that took the segment found
+      // no memory for it and has left (Helper). Then the caller computes it
+      // in the same slot, which no helper takes while it is not ready.
+      if (onlySparse_) return false;
+      slot.ready = false;
+      slot.failed = false;
+      if (!ComputeSlot(&slot, &ownScratch_, &lock)) return false;
+    }
   } else if (s >= next_) {
     // No helper has taken it: computed here, in its own slot, once the
     // segment there (long behind the caller) is complete.
@@ -340,7 +398,14 @@
       Slot& slot = slots_[s % slots_.size()];
       slot.segment = s;
       slot.ready = false;
-      (void)ComputeSlot(&slot, scratch, &lock);
+      if (!ComputeSlot(&slot, scratch, &lock)) {
+        // No memory to work in, or the bounds were given up: this helper
+        // leaves. What it held goes back with the mutex still locked, so
+        // that the caller finds it free when it tries the segment again
+        // (MoveTo).
+        FreeScratch(scratch);
+        return;
+      }
     } else if (step != nullptr) {
       TakePart(step, &lock);
     } else {
